When a test program ends, its private folder is removed, but what its tests started may still be running. A virtual display server or a window manager can outlive a program that was killed or aborted, or a test that forgot to stop it. It then holds its display and may write into the folder during the removal. Processes still running with the program's folder in their environment should end before the folder goes, whichever way the program ends. They should get a chance to clean up first. At a normal exit, the program should name on stderr what it had to end.

The test environment promises that a test program leaves nothing behind, but it only keeps that promise for files. RemoveTheFolder, which runs at the program's own exit, checks that this process is the owner and goes straight to fs::remove_all on g_folder. The sweeper, which takes over when the program dies in another way, does the same as soon as its read returns zero or less. Neither of them looks at processes.

That matters because the tests start long-lived programs. If a test program is killed while such a server runs, the code that would have stopped the server never runs either, and the sweeper deletes the server's home from under it. The server keeps its display number and its memory until someone finds it. It can also create a file while remove_all walks the tree. The removal then fails on a directory that is no longer empty, and the error goes into an ec that nobody reads.

The first question is how to recognise these processes. The sweeper cannot use parentage, because it is a grandchild of the program and wakes after the program is gone, when the orphans have already been given another parent. Process groups and sessions do not help either, since a server may well be put in a session of its own, exactly as the sweeper is.

The code already carries a better mark. kFolderVariable names the program's folder to the processes it starts, and children pass it on to whatever they start in turn. On Linux, /proc gives the environment that a process was started with, so I look for an entry equal to the variable's name, an equals sign and g_folder. The folder's name is made unique for each run, so an exact match cannot pick up a second test program running beside this one, nor anything the caller runs.

The mark must not catch the wrong process. The test program itself is excluded by its pid. The sweeper is a fork that never execs, so its environ file shows the block the test program was started with. That block cannot name the new folder, because the folder did not exist yet. The sweeper is therefore safe when the program does the work at its own exit, and it skips its own pid when it does the work itself.

Ending the processes takes two steps. I send SIGTERM first, because an X server keeps its lock file and its socket outside the folder and removes them only when it shuts down properly. An immediate SIGKILL would leave a stale lock for that display. Whatever is still there after kTimeToEnd, 2000 milliseconds, gets SIGKILL, and I wait at most kTimeToDie, 1000 milliseconds, for it to disappear.

Between looks I sleep 20 milliseconds and scan again instead of keeping the first list. A window manager may start a helper while it is being shut down, and a fresh scan finds that helper too. Scanning again also means that a pid is signalled only if it carried the folder a moment before, which keeps the risk from pid reuse very small. Within one step a process is signalled once, since some programs treat a second SIGTERM as a demand to quit without cleaning up.

Zombies need care, because a test may have killed a child without waiting for it. A zombie has no memory left, so its environ file reads as empty and it does not match. The same property tells me when a direct child of the program has died during the wait, even though nobody has reaped it. Processes of other users cannot have their environ read, so the stream fails and they do not match.

Both endings need the same order, processes first and the folder second, so I put that order in one function, SweepTheFolder, and call it from the sweeper and from RemoveTheFolder. It returns the names of what it ended. The sweeper has no output to write them to and ignores the result. The program prints them on stderr with the prefix that Fail uses, because a process left at a normal exit means that a test forgot to stop something, and ending it silently would hide that.

I considered failing the program in that case, as it does for a called stand-in, and decided against it. By the time RemoveTheFolder runs, the tests have already been judged. A failure could also turn a passing program red over a helper that a toolkit started by itself. A line on stderr gives the information without changing any result.

Take a program whose folder is /tmp/rz2000-tests-a1B2c3 and whose test leaves Xvfb running as pid 4312. Today RemoveTheFolder deletes the folder, prints nothing, and Xvfb stays. With the new lines, the scan finds the entry RZ_TEST_PRIVATE_FOLDER=/tmp/rz2000-tests-a1B2c3 in that process, sends SIGTERM, and sees it gone at a later look. The program removes the folder and only then prints "test environment: ended what the tests left running: Xvfb (4312)".

Now take the same program killed with SIGKILL while a shell that ignores SIGTERM is running. Today the sweeper's read returns 0, the folder goes and the shell lives on. With the new lines, the shell is asked once, is still found after about two seconds, and is then killed. The folder is removed after that. Nobody waits for this, because the sweeper is already detached from the program.

When nothing is left, the cost is one pass over /proc and no sleep, since the function returns as soon as a scan comes back empty. The message is then not printed, so a clean program's output stays as it is. Two limits remain. A process started with an emptied environment carries no mark and is not found. A child that was forked without exec shows the program's own starting environment, so it does not match either. I accept both, because a looser match such as the working directory could hit a shell that a developer has opened in the folder.

A test should start a test program with kFolderVariable unset, let it launch a sleeping child, and check both endings: after a kill the child and the folder disappear, and after a normal exit the message also names the child. A second child that ignores SIGTERM should pin down the SIGKILL step. A process started with another folder's name in the variable should survive, which pins down the exact comparison. Such tests should poll with a limit above three seconds, the sum of the two waits.

@@ -14,6 +14,10 @@
 //    what the programs they start make in the temporary folder are all in the program's folder,
 //    which a process of its own (the sweeper) removes when the program ends in any other way than
 //    by its own exit (aborted by a sanitizer, killed at ctest's time limit...);
+//  - what the tests started does not outlive the program: a process that still has the program's
+//    folder in its environment (Xvfb, a window manager, a loopback server, what these started) is
+//    ended before the folder is removed, by the program at its own exit, which then names it on
+//    the error output, or by the sweeper;
 //  - no display, no session bus, no browser of the caller's: a test that needs a display starts a
 //    server of its own;
 //  - none of the desktop's settings that change GTK's drawing or input (a HiDPI desktop's scale,
@@ -30,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -38,8 +43,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,8 +58,15 @@
 
 namespace {
 
-// Names the program's folder to the processes it starts.
+// Names the program's folder to the processes it starts; those still running at the program's end
+// are found by it.
 constexpr const char* kFolderVariable = "RZ_TEST_PRIVATE_FOLDER";
+
+// How long such a process has to end once asked to (SIGTERM), how long once killed, and the time
+// between two looks at what is still running.
+constexpr std::chrono::milliseconds kTimeToEnd{2000};
+constexpr std::chrono::milliseconds kTimeToDie{1000};
+constexpr std::chrono::milliseconds kBetweenLooks{20};
 
 // The programs of the desktop that an installation may start: the openers of a document or an
 // address (the setup's browser, xdg-open, and what xdg-open itself would start), browsers, and
@@ -125,6 +140,73 @@
     if (ec || ::chmod(path.c_str(), mode) != 0) Fail(("cannot make " + path).c_str());
 }
 
+// Whether a process was started with the program's folder in its environment: by a test, or by
+// something that a test started. A process that ended and that no one waited for has none left,
+// and one of another user cannot be read: neither counts.
+bool CarriesTheFolder(pid_t pid) {
+    const std::string mark = std::string(kFolderVariable) + "=" + g_folder;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    for (std::string entry; std::getline(in, entry, '\0');)
+        if (entry == mark) return true;
+    return false;
+}
+
+// The processes of the tests that are still running, this one apart. The sweeper is not among
+// them: its environment is the one the program was started with, before the folder was made.
+std::vector<pid_t> ProcessesLeft() {
+    std::vector<pid_t> left;
+    std::error_code ec;
+    for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (pid != ::getpid() && CarriesTheFolder(pid)) left.push_back(pid);
+    }
+    return left;
+}
+
+// A process as the program's message gives it: "Xvfb (4312)".
+std::string NameAndNumber(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm", std::ios::binary);
+    std::string name;
+    std::getline(in, name);
+    return (name.empty() ? "?" : name) + " (" + std::to_string(pid) + ")";
+}
+
+// Ends what the tests left running. Each process is asked first (SIGTERM: an X server then
+// removes its lock and its socket, which are outside the folder), and killed when it is still
+// there after its time. The processes are looked for again at each turn, as one of them may
+// start another while it ends; each gets a signal once, a second one being for some programs the
+// order to leave everything as it is. Returns the processes found, "" when there was none.
+std::string EndTheProcessesLeft() {
+    std::string found;
+    std::set<pid_t> named;
+    const std::pair<int, std::chrono::milliseconds> steps[] = {{SIGTERM, kTimeToEnd}, {SIGKILL, kTimeToDie}};
+    for (const auto& [number, time] : steps) {
+        std::set<pid_t> signalled;
+        const auto limit = std::chrono::steady_clock::now() + time;
+        do {
+            const std::vector<pid_t> left = ProcessesLeft();
+            if (left.empty()) return found;
+            for (const pid_t pid : left) {
+                if (named.insert(pid).second) found += (found.empty() ? "" : ", ") + NameAndNumber(pid);
+                if (signalled.insert(pid).second) ::kill(pid, number);
+            }
+            std::this_thread::sleep_for(kBetweenLooks);
+        } while (std::chrono::steady_clock::now() < limit);
+    }
+    return found;
+}
+
+// The end of the folder, for the program and for the sweeper alike: first the processes that may
+// still write in it, then the folder. Returns the processes it had to end.
+std::string SweepTheFolder() {
+    const std::string ended = EndTheProcessesLeft();
+    std::error_code ec;
+    fs::remove_all(g_folder, ec);
+    return ended;
+}
+
 // The stand-ins, first on PATH: each writes its name and arguments on a line of the calls' file.
 void WriteStandIns(const std::string& bin) {
     MakeFolder(bin, 0755);
@@ -141,9 +223,11 @@
 }
 
 // The sweeper: a process of its own session (out of the reach of a signal sent to the program's
-// group, its output given to no one), which waits for the program's end and removes the folder
-// unless the program said it removed it itself. It is the grandchild of the program, so that
-// nothing that kills the program and its children reaches it.
+// group, its output given to no one), which waits for the program's end, then ends what the tests
+// left running and removes the folder, unless the program said it did so itself. It is the
+// grandchild of the program, so that nothing that kills the program and its children reaches it.
+// It knows the tests' processes by their environment: once the program is gone, they have another
+// parent.
 void StartTheSweeper() {
     // The program's end of `hold` is a socket, which a sweeper gone before it cannot make it die
     // of writing to (SIGPIPE).
@@ -170,10 +254,7 @@
         ssize_t n;
         while ((n = ::read(3, &said, 1)) < 0 && errno == EINTR) {
         }
-        if (n <= 0) {
-            std::error_code ec;
-            fs::remove_all(g_folder, ec);
-        }
+        if (n <= 0) SweepTheFolder();
         ::_exit(0);
     }
     ::close(hold[0]);
@@ -188,8 +269,9 @@
 
 void RemoveTheFolder() {
     if (::getpid() != g_owner) return; // a forked child ending: the folder is its parent's
-    std::error_code ec;
-    fs::remove_all(g_folder, ec);
+    // A process left at the program's own exit is one that a test forgot to stop: it is named.
+    if (const std::string ended = SweepTheFolder(); !ended.empty())
+        std::fprintf(stderr, "test environment: ended what the tests left running: %s\n", ended.c_str());
     // The sweeper told that it is done, and gone before the program.
     if (g_sweeperHold >= 0) {
         const char done = 1;
